Date formats that contain words come out wrong. A C-library format such as "%d de %m de %Y" becomes a picture in which the letters of "de" are read as a day field, so dates display garbled. The date separator has the same trouble: a picture with Japanese or Chinese date characters yields one byte of a multi-byte character, and letters of a quoted word can pass for fields or separators. Words should display as written, and the separator should be an ASCII mark or a blank, else '/'. A doubled quote inside quoted text should give one quote.

ShortDateFormatFromStrftime turns a C-library date format into a Win32-style picture, and today it copies each literal character of the format straight into the picture. That is fine for "%d/%m/%Y", where the literals are slashes. It is wrong as soon as the format contains a word, because a picture gives meaning to letters: d is a day, m a month, y a year, and FormatDateTime also reads h, n and s, in either case.

Take "%d de %m de %Y" and 5 March 2024. The present code produces the picture "dd de MM de yyyy". FormatDateTime then reads the d of each "de" as a day without a leading zero and prints "05 5e 03 5e 2024". The information that "de" is text exists in the C-library format, but it is lost during the conversion, so that is where the cause lies.

The picture language already has a way to keep that information. FormatDateTime takes text in single or double quotes as it stands, and Win32 pictures quote their words with single quotes. So I put words in single quotes when I build the picture. The same format then gives "dd 'de' MM 'de' yyyy", which prints as "05 de 03 de 2024".

I considered making FormatDateTime guess whether a letter belongs to a word, but a picture such as "ddMMyyyy" shows that adjacent letters are legitimate fields. Any guess would change the meaning of pictures that work now. Quoting at the source needs no guess, and it gives the same form that Windows itself uses for such pictures.

I quote word by word and not the whole literal run. A bare '/' in a picture is replaced by the configured date separator, whereas a quoted '/' is fixed text. If a format has both a word and a slash between two fields, the slash should still follow the setting. Blanks, punctuation and digits therefore stay bare, and a simple format such as "%d/%m/%Y" keeps exactly the picture that it has today.

A word here is a run of ASCII letters, quote characters and bytes outside ASCII. The non-ASCII bytes have to belong to the run, so that a word like "Năm" is quoted as one piece and not split around the accented letter. A run that consists of non-ASCII bytes alone cannot be mistaken for a field, so I leave it bare, and "%Y年%m月%d日" still gives "yyyy年MM月dd日".

Quoting brings up the apostrophe. With "%d d'%m" the present picture is "dd d'MM", where the apostrophe opens a quoted part that swallows the month, and 5 March prints as "05 5MM". Win32 pictures write an apostrophe inside quoted text as two apostrophes, and I follow that rule. The new picture is "dd 'd'''MM", which should print "05 d'03".

For this to work, FormatDateTime has to understand the doubled quote. At present it looks for the next matching quote and stops there, so 'o''clock' is read as two neighbouring quoted parts and displays as oclock. With the doubled quote read as one, it displays as o'clock. This is a visible change for a picture that places two quoted parts of the same quote character directly side by side. It is what the Win32 rule asks for, and a picture that wants plain joining can put both texts in one pair of quotes.

The same rule creates a trap in the conversion. The strftime fields that a short date has no place for are dropped, so "de%Zde" can bring two quoted words together with nothing between them. Closing one pair of quotes and opening the next would then read as an apostrophe. When the picture already ends in a closing quote, I continue inside that quoted part, which gives 'dede'. The check on the last character is safe, because a literal apostrophe is always inside quotes and the picture can end in one only if it is a closing quote.

DateSeparatorOf has its own version of the problem. It skips single quote characters but still examines the letters between them as if they were bare. In "'den' d.M.yyyy" it takes the d of the quoted word for the first field and returns 'e' as the separator. It needs to step over quoted text before the first field, and to treat quoted text between the first two fields as literal text. With that, the same picture returns '.'.

The other defect is the type of the result. The function returns one char, and for "yyyy年MM月dd日" it returns the byte 0xE5, the first of the three UTF-8 bytes of 年. Used as a separator, that byte is not valid text on its own. The decimal and thousands separators already accept a single character only when it is below 0x80, so I apply the same test to the date separator. I give the test a name, IsAscii, and use it for all three separators. The picture with 年 then yields the '/' fallback.

Once quoted text is read as literal text, the d of "de" would become a candidate separator, which is no better than the day field that it was before. Letters are therefore passed over as well. "dd 'de' MM" gives a blank, as today, because blanks surround the word and no mark does. The preference stays the same otherwise: the first mark wins, then a blank, then '/'. So "dd.MM.yyyy" still gives '.' and "yyyy. MM. dd." still gives '.', not a blank. A bare letter between fields, as in "yyyyTMM", now gives '/' where it gave 'T'.

Both FormatDateTime and DateSeparatorOf need to read a quoted part, so one helper, ReadQuoted, does it for both. It returns the text and moves the position past the closing quote. An unclosed quote keeps its present meaning in FormatDateTime, which is that the text runs to the end of the picture. The start-up code derives the engine's date settings from these regional settings, and I still have to check that it copes with quotes in short_date_format. It probably does, since pictures from Windows can already contain them.

Tests should pin the picture and the separator for "%d de %m de %Y", "%d d'%m", "%Y年%m月%d日" and "de%Zde", and the separator of "'den' d.M.yyyy". For FormatDateTime I want the two worked dates, the doubled quote in both quote styles, an empty quoted part that prints nothing, and an unclosed quote. Plain formats such as "%d/%m/%Y" and "%d.%m.%Y" belong there too, because their results must not move.

@@ -17,6 +17,9 @@
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -25,16 +28,73 @@
 // (narrow) no-break space give a blank; one without a thousands separator (the C locale) gets
 // the mark that is not the decimal separator.
 char DecimalSeparatorFrom(std::string_view radix) {
-  return (radix.size() == 1 && static_cast<unsigned char>(radix[0]) < 0x80) ? radix[0] : '.';
+  return (radix.size() == 1 && IsAscii(radix[0])) ? radix[0] : '.';
 }
 
 char ThousandsSeparatorFrom(std::string_view sep, char decimal) {
-  if (sep.size() == 1 && static_cast<unsigned char>(sep[0]) < 0x80) return sep[0];
+  if (sep.size() == 1 && IsAscii(sep[0])) return sep[0];
   // U+00A0, U+202F and U+2009 in UTF-8, or 0xA0 in the ISO 8859 code sets.
   if (sep == "\xC2\xA0" || sep == "\xE2\x80\xAF" || sep == "\xE2\x80\x89" || sep == "\xA0") {
     return ' ';
   }
   return decimal == ',' ? '.' : ',';
+}
+
+// Either quote encloses literal text in a picture.
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// Adds literal text of a C-library date format to a picture. Its words go in single quotes, an
+// apostrophe in them doubled, so that their letters are not read as fields; anything else, and a
+// word wholly outside ASCII, stands bare.
+void AppendLiteral(std::string& picture, std::string_view text) {
+  auto in_word = [](char c) { return IsAsciiLetter(c) || IsQuote(c) || !IsAscii(c); };
+  for (size_t i = 0; i < text.size();) {
+    if (!in_word(text[i])) {
+      picture += text[i++];
+      continue;
+    }
+    bool quoted = false;
+    size_t end = i;
+    for (; end < text.size() && in_word(text[end]); ++end) {
+      if (IsAscii(text[end])) quoted = true;
+    }
+    const std::string_view word = text.substr(i, end - i);
+    i = end;
+    if (!quoted) {
+      picture += word;
+      continue;
+    }
+    // Right after another quoted word (a field between them was dropped) the same quotes go on:
+    // closed and opened again, they would read as a doubled quote.
+    if (!picture.empty() && picture.back() == '\'')
+      picture.pop_back();
+    else
+      picture += '\'';
+    for (char c : word) {
+      if (c == '\'') picture += '\'';
+      picture += c;
+    }
+    picture += '\'';
+  }
+}
+
+// The text of the quoted part of a picture that opens at `*at`, which moves past the closing
+// quote. A doubled quote in it is the quote itself; an unclosed part runs to the end.
+std::string ReadQuoted(std::string_view picture, size_t* at) {
+  const char quote = picture[*at];
+  std::string text;
+  size_t i = *at + 1;
+  for (; i < picture.size(); ++i) {
+    if (picture[i] == quote) {
+      if (i + 1 >= picture.size() || picture[i + 1] != quote) break;
+      ++i;
+    }
+    text += picture[i];
+  }
+  *at = i < picture.size() ? i + 1 : i;
+  return text;
 }
 
 }  // namespace
@@ -64,7 +124,9 @@
   std::string out;
   for (size_t i = 0; i < d_fmt.size(); ++i) {
     if (d_fmt[i] != '%') {
-      out += d_fmt[i];
+      const std::string_view text = d_fmt.substr(i, d_fmt.find('%', i) - i);
+      AppendLiteral(out, text);
+      i += text.size() - 1;
       continue;
     }
     // Flags, width and the E/O modifiers carry nothing the picture keeps but "no padding"
@@ -129,20 +191,34 @@
 }
 
 char DateSeparatorOf(std::string_view picture) {
-  // The first literal between the first two fields, a blank only when nothing else stands there.
+  // The first mark between the first two fields, a blank only when no mark stands there. Quoted
+  // text counts as the literal text it holds. Letters (a word such as "de") and characters
+  // outside ASCII, which do not fit one char, are no separators.
   auto is_field = [](char c) { return c == 'd' || c == 'M' || c == 'y'; };
   size_t i = 0;
-  while (i < picture.size() && !is_field(picture[i]))
-    ++i;
+  while (i < picture.size() && !is_field(picture[i])) {
+    if (IsQuote(picture[i]))
+      ReadQuoted(picture, &i);
+    else
+      ++i;
+  }
   while (i < picture.size() && is_field(picture[i]))
     ++i;
-  char separator = 0;
-  for (; i < picture.size() && !is_field(picture[i]); ++i) {
-    if (picture[i] == '\'') continue;  // Win32 pictures quote their literal text
-    if (picture[i] != ' ') return picture[i];
-    separator = ' ';
-  }
-  return separator == 0 ? '/' : separator;
+  std::string between;
+  while (i < picture.size() && !is_field(picture[i])) {
+    if (IsQuote(picture[i]))
+      between += ReadQuoted(picture, &i);
+    else
+      between += picture[i++];
+  }
+  char separator = '/';
+  for (char c : between) {
+    if (c == ' ')
+      separator = ' ';
+    else if (IsAscii(c) && !IsAsciiLetter(c))
+      return c;
+  }
+  return separator;
 }
 
 #ifndef _WIN32
@@ -319,11 +395,8 @@
   bool after_hour = false;
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
-    if (c == '"' || c == '\'') {
-      const size_t end = picture.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? picture.size() : end;
-      out.append(picture.substr(i + 1, stop - i - 1));
-      i = stop + 1;
+    if (IsQuote(c)) {
+      out += ReadQuoted(picture, &i);
       continue;
     }
     int run = 1;
